The failure tests for SqlFileStream can pass for the wrong reason. The refused read back test never shows that the same read succeeds without the fault, or that the fault was reached. The full disk test looks at the results only once the stream is destroyed, so a commit() that leaves its new file behind goes unnoticed. The dropped stream test never shows that there was a new file to remove. These tests should prove that their fault took effect and that commit() does its own cleanup. A committed file that was cut short or removed should be covered too.

The weakness is in the logic of the tests, not in SqlFileStream. Each of the three tests sets up a failure and then checks that something did not happen: no text handed over, no new file left, no change to the target. Such a check also holds when the code under test did nothing at all, or failed for an unrelated reason. I want each test to establish that the situation it describes really arose.

The refused read back test is the clearest case. After the commit it sets a fault, calls read_back, and expects false with handed still false. If read_back returned false on every call, both expectations would hold in both cases that reach this point, "file grown" and "opening refused". Nothing in the loop shows that the same call with the same arguments works on the undamaged file.

The remedy is a control. Before any fault is set, I read the file back with the same from, to and size, and expect true and the text "SELECT\n". With an always-false read_back, the present lines pass in both cases, whereas the new lines fail at the control with an empty string in place of "SELECT\n". Another test that reads a whole file back probably catches such a gross error, but this test should not depend on its neighbour to mean anything.

The control does not show that the refused opening was ever attempted. The open_file hook sets EACCES and returns -1, but keeps no record of it. I let the hook count its refusals, and after the call I expect a count above zero in that case. The hook still returns 0 first when options.write is set, so only a read-only opening counts. I avoid demanding exactly one refusal, because the header promises nothing about how many openings a read back makes.

The descriptor case needs different treatment. There a control write_again before the fault would defeat the test: ReplacingFile keeps the window it read last, and a second write_again(0, 6) could then be served from memory without any read. So that case gets no control, and I check env.bulk_reads instead, which FaultEnv raises each time it refuses a bulk read. The check follows directly after write_again(0, 6), so the refusal is tied to that call rather than to the commit.

The documented contract of read_back is that nothing is handed over when the file is no longer size bytes long or cannot be opened. At present the only size change tried is growth, to "SELECT\nmore". A comparison that rejected only longer files would pass. With line feeds as line ends, the committed text is 7 bytes and the grown one is 11; replacing the file with "SELECT" gives 6 bytes, which has to be refused as well. I also add a removed file, since that is the plainest way for an opening to fail without help from the Env.

With more cases in the list, the final else becomes a risk. Today any name other than "file grown" that gets that far is treated as a refused opening, so a misspelt case would silently test the wrong fault. I keep the selection by name, because the names also serve as trace text, but the last branch asserts that the name is "opening refused". A table of cases holding function objects would also work, but it would need access to the Env, the path and the counter, and would be longer than the branches it replaces.

The full disk test has an ordering problem. Inside the stream's scope it opens, writes 200 pieces of 50000 bytes and expects kCannotWrite from commit(). The target is compared with "earlier statement\n" only after the closing brace, when the destructor has already run. The header says that a failed commit() leaves no new file, and separately that a dropped stream removes its own. Checking after the brace cannot tell these two promises apart. Suppose commit() returned kCannotWrite but left the new file to the destructor: the present lines would pass. With the folder listed right after commit(), the same behaviour gives two names instead of the single "out.sql", and the test fails. I keep the checks after the scope as well, because they cover the destructor following a failed commit.

The same test claims that the disk fills after part of the text has arrived, yet FullDiskEnv only counts down left_. I let it add up the bytes that the target Env accepted and count the writes it refused. For a succeed value of 0, no byte may have arrived; for 1 and 3, some must have. In every case the total must stay below 10,000,000, the size of the whole text, and at least one write must have been refused. I state these as ranges because exact byte counts would tie the test to the size of the gathering buffer.

The dropped stream test writes three megabytes and lets the stream go out of scope. If the stream held everything in memory and never made a file, the later checks would still pass. While the stream is open, the folder should hold two entries, the target and the new file beside it, and the target should still read "earlier statement\n". I check the number of entries and not the name of the new file, because that name is chosen by ReplacingFile and is not part of the promise.

An early return from one of the added assertions can leave the test's Env installed as the default. The fixture probably restores the default in its teardown, as the existing ASSERT_EQ calls in the same loops already require, so I add no separate guard.

No existing expectation is loosened or removed, and the program itself does not change. The new expectations rest on what the headers state about read_back, commit() and the new file beside the target, or on what the existing checks already imply. The removed file uses the fs alias for std::filesystem, so no new include is needed.

@@ -150,10 +150,12 @@
 }
 
 // A file that cannot be read back, or that changed after its commit, hands
-// nothing over; a read back refused while writing fails the file.
+// nothing over; a read back refused while writing fails the file. Each case
+// shows that its fault is what made the difference.
 TEST_F(SqlFileStreamTest, ReadBackRefusedHandsNothingOver) {
   const std::string path = scratch_.path("out.sql");
-  for (const char* what : {"opening refused", "file grown", "descriptor read refused"}) {
+  for (const char* what :
+       {"opening refused", "file grown", "file cut short", "file removed", "descriptor read refused"}) {
     SCOPED_TRACE(what);
     write_file_bytes(path, "earlier statement\n");
     FaultEnv env;
@@ -164,6 +166,7 @@
     if (std::string(what) == "descriptor read refused") {
       env.no_bulk_read = true;
       file.write_again(0, 6);
+      EXPECT_GT(env.bulk_reads, 0);  // the refused read was asked for
       EXPECT_EQ(file.commit(), SqlFileStatus::kCannotWrite);
       Env::SetDefaultForTesting(nullptr);
       EXPECT_EQ(read_file_bytes(path), "earlier statement\n");
@@ -172,11 +175,24 @@
     }
     const int64_t size = file.position();
     ASSERT_EQ(file.commit(), SqlFileStatus::kWritten);
-    if (std::string(what) == "file grown") {
+    // Before the fault the same call hands the text over.
+    std::string back;
+    EXPECT_TRUE(file.read_back(0, size, size, [&](std::string_view piece) { back.append(piece); }));
+    EXPECT_EQ(back, "SELECT\n");
+
+    const std::string fault = what;
+    int refused_opens = 0;
+    if (fault == "file grown") {
       write_file_bytes(path, "SELECT\nmore");
+    } else if (fault == "file cut short") {
+      write_file_bytes(path, "SELECT");
+    } else if (fault == "file removed") {
+      ASSERT_TRUE(fs::remove(path));
     } else {
-      env.open_file = [](const char*, const FileOpenOptions& options, int* error) {
+      ASSERT_EQ(fault, "opening refused");
+      env.open_file = [&](const char*, const FileOpenOptions& options, int* error) {
         if (options.write) return 0;
+        ++refused_opens;
         *error = EACCES;
         return -1;
       };
@@ -184,6 +200,7 @@
     bool handed = false;
     EXPECT_FALSE(file.read_back(0, size, size, [&](std::string_view) { handed = true; }));
     EXPECT_FALSE(handed);
+    EXPECT_EQ(refused_opens > 0, fault == "opening refused");
     Env::SetDefaultForTesting(nullptr);
   }
 }
@@ -193,13 +210,24 @@
  public:
   explicit FullDiskEnv(int writes_that_succeed) : EnvWrapper(Env::Default()), left_(writes_that_succeed) {}
   int64_t WriteFile(int fd, const void* buffer, int64_t n, int* error) override {
-    if (left_-- > 0) return target()->WriteFile(fd, buffer, n, error);
+    if (left_-- > 0) {
+      const int64_t put = target()->WriteFile(fd, buffer, n, error);
+      if (put > 0) reached_ += put;
+      return put;
+    }
+    ++refused_;
     *error = ENOSPC;
     return -1;
   }
+  // Bytes that reached the file before the disk was full.
+  int64_t reached() const { return reached_; }
+  // Writes refused since then.
+  int refused() const { return refused_; }
 
  private:
   int left_;
+  int64_t reached_ = 0;
+  int refused_ = 0;
 };
 
 TEST_F(SqlFileStreamTest, FailureAfterPartOfTheTextLeavesTheTargetAlone) {
@@ -213,6 +241,13 @@
       ASSERT_EQ(file.open(), SqlFileStatus::kWritten);
       for (int i = 0; i < 200; ++i) file.write(text_of(50000, 'a'));
       EXPECT_EQ(file.commit(), SqlFileStatus::kCannotWrite) << succeed;
+      // The disk filled before the whole text was in the file.
+      EXPECT_GT(env.refused(), 0) << succeed;
+      EXPECT_EQ(env.reached() > 0, succeed > 0) << succeed;
+      EXPECT_LT(env.reached(), int64_t{200} * 50000) << succeed;
+      // The failed commit itself removes the new file: the stream still lives.
+      EXPECT_EQ(read_file_bytes(path), "earlier statement\n") << succeed;
+      EXPECT_EQ(entries(), std::vector<std::string>{"out.sql"}) << succeed;
     }
     Env::SetDefaultForTesting(nullptr);
     EXPECT_EQ(read_file_bytes(path), "earlier statement\n") << succeed;
@@ -227,6 +262,9 @@
     SqlFileStream file(Env::Default(), path.c_str());
     ASSERT_EQ(file.open(), SqlFileStatus::kWritten);
     file.write(text_of(3 << 20, 'a'));
+    // Until the drop there is a new file beside the untouched target.
+    EXPECT_EQ(entries().size(), size_t{2});
+    EXPECT_EQ(read_file_bytes(path), "earlier statement\n");
   }
   EXPECT_EQ(read_file_bytes(path), "earlier statement\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"out.sql"});
